The folder clean-up tests cover deleteFolderContents and the kept-folder check of CFolderEmptying, but nothing here calls deleteFolderContentsSparing. A mistake in what it spares would delete files that must stay, or leave behind ones that must go. Please cover which sub-folder is spared, whether the cleaned folder itself stays, and that an ordinary clean-up reports no findings. CFolderEmptying also needs coverage for foundEntries() on empty and filled folders, for prepare() leaving the tree untouched, and for refusal() being empty after an emptying that went through.

The test class has three data-driven tests: cleansFolder, missingFolderChangesNothing and emptyingKeepsAFolderInside. The comment at the top of the file says the same from another angle, since it names deleteFolderContents and CFolderEmptying as the things being run. The header shared/folderCleanup.h declares a third entry point, deleteFolderContentsSparing, and none of these tests calls it. CFolderEmptying is covered only for its decision about kept folders and for what carryOut() leaves behind.

The gap matters most for deleteFolderContentsSparing, because its whole purpose is an exception to a recursive deletion of any age. If the exception is too narrow, files that the caller wants to keep are lost. If it is too wide, old files survive a clean-up that should have removed them. The function returns void, so a caller cannot learn from a result that either has happened. Only a look at the tree afterwards shows it, and that is what remaining() gives.

The header states the contract precisely enough to test against. A sub-folder directly in the folder stays with everything in it when its name matches without regard to case, and the folder then stays too. Everything else goes as deleteFolderContents would take it with removeFolder and recursive both true, a minimum age of -1 and no endings. So when nothing is spared, the cleaned folder itself must be gone as well, and I expect an empty list rather than one holding only ".".

I considered adding a column to cleansFolder_data for the spared name. That would put an unused value into each existing row, and cleansFolder compares a bool result that the sparing function does not have. A separate test with three columns, entries, spared and left, is easier to read and leaves the existing rows alone. It reuses build() and remaining(), so the entry notation and the "." convention stay the same.

The plain case has keep/a.txt, keep/deeper/b.txt, c.txt and sub/d.txt, with keep as the spared name. The present tests never hand such a tree to deleteFolderContentsSparing, so a version that deleted keep/deeper would go unnoticed. With the new row the expected list is ".", "keep/", "keep/a.txt", "keep/deeper/" and "keep/deeper/b.txt". The nested folder is there on purpose, because it shows that the whole subtree survives and not just its first level.

The next group of rows fixes what counts as a match. Keep/ with the spared name kEEP must stay, and the expected entry is still spelled Keep/, as it is on disk. The neighbours kee/ and keep2/ must go while keep/ stays, which rules out a comparison by prefix in either direction. I do not build two folders whose names differ only in case, because Windows cannot hold both of them in one folder.

The words "directly in folder" need rows of their own. With sub/keep/a.txt and b.txt nothing sits at the top level under the spared name, so the whole tree goes, including the cleaned folder, and the expected list is empty. With keep/a.txt and sub/keep/b.txt only the upper keep/ survives. An implementation that compared names at every depth would fail both rows, and it is an easy mistake to make in a recursive function.

Two more rows concern the kind of entry and not its place. A file named keep is no sub-folder, so it goes and the cleaned folder goes with it. An empty keep/ is still a sub-folder, so it stays and holds the cleaned folder in place. I also add a read-only file beside the spared folder, since the other entries must be deleted as deleteFolderContents deletes them.

The header also says that a link with the spared name is removed like any other link. I leave that out of these rows. FileTree has no helper for making links, and creating symbolic links on Windows usually needs a special right, so such a row would depend on the machine. The same goes for a folder that another program holds open. Both would need a setup quite different from the plain entries that build() understands.

The sparing function takes an optional FolderHoldFindings. In these trees each folder is plain and the test opens none of them itself, so replacedFolder must stay empty and passedOver must hold no text. I check both after the comparison of the tree, because a wrong tree is the more telling failure. The type is declared in shared/folderHold.h. shared/folderCleanup.h already includes that header, but I include it directly because the test now uses the type by name, just as it includes shared/fileOperations.h.

For CFolderEmptying, foundEntries() tells whether the target held any entry when prepare() listed it. The boundary worth pinning is between a folder with no entries and one with no files. An empty cleaned folder must give false, while one that holds only sub/ must give true although there is no file anywhere in it. A single file, and a file that lies only at sub/deeper/a.txt, must both give true as well.

The same test can show that the two steps are really separate. I take the list of entries before prepare() and compare it again afterwards, before carryOut() runs. In emptyingKeepsAFolderInside the tree is compared only after carryOut(), so a prepare() that already deleted something would pass its accepted rows. After carryOut() I expect true, an empty refusal() and just "." in the tree, which also covers an emptying of a folder that was empty to begin with.

In emptyingKeepsAFolderInside I add a check of refusal() for the rows where the emptying goes through. I restrict it to those rows deliberately. When a kept folder makes prepare() return false, carryOut() still returns true and deletes nothing, and the header describes refusal() as the reason why carryOut() deleted nothing. That wording leaves room for doubt in this case, so a check there would pin down something the contract does not clearly promise.

The comment at the top needs to follow. It says that each row checks one return value and one list, which stops being true once a void function and the findings are tested. I reword it so that it names deleteFolderContentsSparing and speaks of what a call returns or reports. No production code has to change for any of this, as each expectation comes from the documented contract or from behaviour that the existing rows already rely on.

@@ -1,13 +1,14 @@
 /*
  * Builds a small folder under "cleaned/" in a fresh FileTree for each data row, runs
- * deleteFolderContents or CFolderEmptying on it, and compares what is left. build() turns a row's
- * entries into files and folders with ages and read-only flags. remaining() lists what survives
- * relative to the cleaned folder, with "." for the folder itself. Each row therefore checks one
- * return value and one list. init() and cleanup() give every row its own tree, so no row sees
- * another row's files.
+ * deleteFolderContents, deleteFolderContentsSparing or CFolderEmptying on it, and compares what is
+ * left. build() turns a row's entries into files and folders with ages and read-only flags.
+ * remaining() lists what survives relative to the cleaned folder, with "." for the folder itself.
+ * Each row therefore checks what is left, and what the call returns or reports. init() and
+ * cleanup() give every row its own tree, so no row sees another row's files.
  */
 #include "shared/fileOperations.h"
 #include "shared/folderCleanup.h"
+#include "shared/folderHold.h"
 #include "support/fileTree.h"
 
 #include <QtTest>
@@ -78,8 +79,12 @@
 
     void cleansFolder_data();
     void cleansFolder();
+    void sparesOneSubFolder_data();
+    void sparesOneSubFolder();
     void missingFolderChangesNothing_data();
     void missingFolderChangesNothing();
+    void emptyingTellsWhatItFound_data();
+    void emptyingTellsWhatItFound();
     void emptyingKeepsAFolderInside_data();
     void emptyingKeepsAFolderInside();
 
@@ -197,6 +202,54 @@
     QCOMPARE(remaining(*m_tree), left);
 }
 
+void tst_folderCleanup::sparesOneSubFolder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("spared");
+    QTest::addColumn<QStringList>("left"); // "." is the cleaned folder itself
+
+    // Without a spared sub-folder the cleaned folder goes as well.
+    const QStringList gone;
+
+    QTest::newRow("the spared folder stays with everything in it")
+            << QStringList({ "keep/a.txt", "keep/deeper/b.txt", "c.txt", "sub/d.txt" }) << "keep"
+            << QStringList({ ".", "keep/", "keep/a.txt", "keep/deeper/", "keep/deeper/b.txt" });
+    QTest::newRow("an empty spared folder stays")
+            << QStringList({ "keep/", "a.txt" }) << "keep" << QStringList({ ".", "keep/" });
+    QTest::newRow("the name matches without regard to case")
+            << QStringList({ "Keep/a.txt", "b.txt" }) << "kEEP"
+            << QStringList({ ".", "Keep/", "Keep/a.txt" });
+    QTest::newRow("shorter and longer names are not spared")
+            << QStringList({ "kee/a.txt", "keep/b.txt", "keep2/c.txt" }) << "keep"
+            << QStringList({ ".", "keep/", "keep/b.txt" });
+    // Only a sub-folder directly in the cleaned folder is spared.
+    QTest::newRow("the name further down is not spared")
+            << QStringList({ "sub/keep/a.txt", "b.txt" }) << "keep" << gone;
+    QTest::newRow("the name at both levels: only the upper one stays")
+            << QStringList({ "keep/a.txt", "sub/keep/b.txt" }) << "keep"
+            << QStringList({ ".", "keep/", "keep/a.txt" });
+    QTest::newRow("a file of the spared name goes")
+            << QStringList({ "keep", "a.txt" }) << "keep" << gone;
+    QTest::newRow("read-only file beside the spared folder")
+            << QStringList({ "guarded.txt!", "keep/a.txt" }) << "keep"
+            << QStringList({ ".", "keep/", "keep/a.txt" });
+}
+
+void tst_folderCleanup::sparesOneSubFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, spared);
+    QFETCH(QStringList, left);
+    QVERIFY(build(*m_tree, entries));
+
+    FolderHoldFindings findings;
+    deleteFolderContentsSparing(m_tree->path(cleaned), spared, &findings);
+    QCOMPARE(remaining(*m_tree), left);
+    // Every folder is plain and free to be held, so there is nothing to report.
+    QCOMPARE(findings.replacedFolder, QString());
+    QCOMPARE(findings.passedOver, QStringList());
+}
+
 void tst_folderCleanup::missingFolderChangesNothing_data()
 {
     QTest::addColumn<QString>("folder");
@@ -216,6 +269,36 @@
     QVERIFY(deleteFolderContents(m_tree->path(folder), true, true, -1, nullptr));
     QVERIFY(deleteFolderContents(QString(), true, true, -1, nullptr));
     QCOMPARE(remaining(*m_tree), QStringList({ ".", "file.txt" }));
+}
+
+void tst_folderCleanup::emptyingTellsWhatItFound_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty folder") << QStringList() << false;
+    QTest::newRow("a file") << QStringList({ "a.txt" }) << true;
+    // A sub-folder is an entry too, even with no file anywhere in it.
+    QTest::newRow("only an empty sub-folder") << QStringList({ "sub/" }) << true;
+    QTest::newRow("only a file deep down") << QStringList({ "sub/deeper/a.txt" }) << true;
+}
+
+void tst_folderCleanup::emptyingTellsWhatItFound()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, found);
+    QVERIFY(build(*m_tree, entries));
+    const QStringList before = remaining(*m_tree);
+
+    CFolderEmptying emptying;
+    QVERIFY(emptying.prepare(m_tree->path(cleaned), QVector<FileIdentity>()));
+    QCOMPARE(emptying.foundEntries(), found);
+    // prepare only looks; the deletions wait for carryOut.
+    QCOMPARE(remaining(*m_tree), before);
+
+    QVERIFY(emptying.carryOut());
+    QCOMPARE(emptying.refusal(), QString());
+    QCOMPARE(remaining(*m_tree), QStringList({ "." }));
 }
 
 void tst_folderCleanup::emptyingKeepsAFolderInside_data()
@@ -256,6 +339,9 @@
     // carryOut succeeds either way. After a refusal it removes nothing; otherwise only the cleaned
     // folder is left.
     QVERIFY(emptying.carryOut());
+    // An emptying that went through has no refusal to explain.
+    if (emptied)
+        QCOMPARE(emptying.refusal(), QString());
     QCOMPARE(remaining(*m_tree), emptied ? QStringList{ "." } : before);
 }
 
